The quadratic sieve takes the first random product it has not used before as its next `a`, however badly that product suits the sieve. An `a` far from the ideal size makes the values of Q larger, and an `a` completed with a small prime loses that prime's sieve hits. Every `b` of that `a` then pays for it. Please weigh a few draws against each other and use the best one. The sequence of `a` values may change, but `firstPolynomial` must still fail only when no new `a` turns up within the existing limit of draws.

Today `drawA` picks `P.s - 1` primes at random from the window, divides each out of `rest`, and asks `nearestPrime` for the prime that best fills what is left. The only ways a draw can fail are that no completing prime exists or that the product is already in `usedA`. `firstPolynomial` stops at the first draw that succeeds, so the quality of the product is never examined.

That matters because an `a` is not used once. `firstPolynomial` sets `P.bCount` to `1u << (P.s - 1)`, so with five primes a poor product is sieved sixteen times. It also costs a full pass of `computeRoots`, exactly as a good product does.

There are two ways for a draw to be poor. The first is size. The target, sqrt(2kN)/M, is the value at which |Q| is about equally large in the middle and at the ends of the interval. If `a` is smaller by some factor, the middle value kN/a grows by that factor, and if `a` is larger, the ends grow by at least that factor. So the largest |Q| gains at least |log2(a / target)| bits, ignoring the small shift from `b`. When the random primes all come from the low end of the window, `rest` can exceed every prime in the factor base, and `nearestPrime` can then only return one near the top.

The second way is a small completing prime. When the random primes come from the high end, `rest` may be small, and a small prime can match it well. The size is then fine, but `computeRoots` gives every prime of `a` the root `kNoRoot`, so that prime is not sieved. A sieved prime q with two roots adds about 2 log2(q) / q bits per sieve position on average. That is little for a prime near a thousand and noticeable for one below a hundred.

Both losses can be stated in bits, so I add them into one cost: the absolute log2 distance from the target, plus 2 log2(q) / q for each prime of `a`. This is an estimate of sieve quality and not an exact yield, but it puts the two defects on one scale. It also avoids a hard rule such as rejecting completing primes below the window. Such a rule would prefer an `a` that misses by a whole bit to one that merely contains a prime near eighty, and that is the wrong trade.

A concrete case shows the difference. Take a target of 10^15 and `P.s` equal to 5, and suppose the largest factor base prime is about 7549. Four primes of about 520 leave a `rest` of about 13677, so the product ends up at roughly 0.55 of the target. The size term is about 0.86 bits and the prime terms add about 0.14, for a cost near 1.0. Four primes of about 1900 leave about 77. With 79 as the completing prime the size is nearly right, but the cost is still about 0.25, mostly because of the 79. Four primes of about 1050 leave about 823, and the cost is about 0.10.

The present code uses whichever of these three comes up first. If all three turn up among the compared draws, the new code takes the third, provided it has not been used already. How often a run meets the first two kinds of draw depends on the window and on the number of primes, so the gain in running time still has to be measured across the sizes in the tuning table.

I considered setting a fixed tolerance on the distance and redrawing until a product meets it. For small n the primes are small and widely spaced in relative terms, so many products would miss any tolerance that makes sense for large n, and the loop would run to its limit again and again. Comparing a fixed small number of draws keeps the extra work bounded at every size. I choose four, because for small n a new `a` is needed often and the draws must stay cheap beside `computeRoots`. The number is a constant that can be tuned later.

The failure behaviour needs care. The limit of 64 draws in `kTriesPerA` stays. The loop always makes at least `kDrawsPerA` draws, and it goes beyond that only while it has found no new product. From the same generator state and the same `usedA`, it therefore succeeds exactly when the old loop would have. `siqs.cpp` gives up when both `nextPolynomial` and `firstPolynomial` return false, so a selection that failed sooner would turn into a failed factorisation. That is why I keep this condition exact.

Recording also has to move. `drawA` currently enters each new product in `usedA` as soon as it is found. With several candidates, that would mark the losers as used and drain the supply of products, which for small n is probably short. Only the winner is recorded now, and a losing product stays available for a later call. The check against `usedA` remains part of each draw, so a repeat never enters the comparison. If one call draws the same product twice, no harm is done, since either copy leads to the same `a`.

Because candidates must not overwrite each other, each draw goes into a small `Draw` record instead of straight into `P.aIndex`. `inA` and `nearestPrime` therefore take an index array in place of the `Polynomial`, and `computeRoots` passes `P.aIndex`. A useful side effect is that a failed selection no longer leaves `P.aIndex` holding primes that do not belong to `P.a`, because both are written together at the end.

The target formula is written out twice at present, as a logarithm in `setupPolynomials` and as a plain value in `firstPolynomial`. Since the cost is measured against the target in bits, I use one helper for both. The expression in `setupPolynomials` keeps its form, so the value there is the same, and the selection sees the same target up to floating-point rounding.

The sequence of `a` values changes, and with it the relations a run collects and the order in which they arrive. The mathematical conditions do not change: `a` is still a product of distinct usable primes, and `divideKn`, `computeB` and `computeC` still receive `P.a` and `P.aIndex` in the same form. Anything that compares against specific `a` values would notice the difference, so I should check that no test does so.

A test should check that after each successful `firstPolynomial` the product of the primes at `P.aIndex` equals `P.a`, that the indices are distinct, and that `P.usedCount` has grown by exactly one while it is below `kMaxUsedA`. That last check catches the mistake of recording losing draws. Running until `firstPolynomial` returns false on a small n, and checking that no `a` repeats on the way, would cover the end of the supply.

@@ -1,8 +1,10 @@
 // The polynomials of the self-initialising quadratic sieve: a is a product
-// of s factor base primes q_l near sqrt(2kN)/M, b runs through the 2^(s-1)
+// of s factor base primes q_l near sqrt(2kN)/M (the one of a few random draws
+// that costs the sieve least), and b runs through the 2^(s-1)
 // sums of +-B_l (B_l = 0 mod q_j for j != l, B_l^2 = kN mod q_l) in Gray
 // code order, so that each next b changes one sign and every sieve root moves
 // by one precomputed step 2 B_l / a mod p.
+#include <algorithm>
 #include <cmath>
 
 #include "primequery/factoring/siqs_work.h"
@@ -11,6 +13,14 @@
 namespace {
 
 inline constexpr int kTriesPerA = 64;  // random draws before giving up on a new a
+inline constexpr int kDrawsPerA = 4;   // random draws compared for each a
+
+// A candidate for the next a.
+struct Draw {
+    uint64_t a;
+    uint32_t index[kMaxAPrimes];  // the factor base indices of its primes
+    double cost;                  // what it costs the sieve, in bits (costOf)
+};
 
 uint64_t nextRandom(uint64_t& state) {
     state ^= state >> 12;
@@ -19,9 +29,10 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
-bool inA(const Polynomial& P, int count, uint32_t j) {
+// Whether j is among the first count entries of index, the primes of an a.
+bool inA(const uint32_t* index, int count, uint32_t j) {
     for (int l = 0; l < count; ++l)
-        if (P.aIndex[l] == j) return true;
+        if (index[l] == j) return true;
     return false;
 }
 
@@ -29,9 +40,9 @@
 // divisor of the multiplier (its root would be 0).
 bool usable(const FactorBase& fb, uint32_t j) { return j > 0 && fb.root[j] != 0; }
 
-// The usable factor base index whose prime is nearest to target, not yet in
-// a; kNone when there is none.
-uint32_t nearestPrime(const FactorBase& fb, const Polynomial& P, int chosen, double target) {
+// The usable factor base index whose prime is nearest to target, not among
+// the chosen ones in index; kNone when there is none.
+uint32_t nearestPrime(const FactorBase& fb, const uint32_t* index, int chosen, double target) {
     uint32_t lo = 1, hi = fb.count;  // first prime >= target by binary search
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
@@ -41,7 +52,7 @@
     uint32_t best = kNone;
     double bestDist = 1e300;
     for (uint32_t j = lo > 4 ? lo - 4 : 1; j < lo + 4 && j < fb.count; ++j) {
-        if (!usable(fb, j) || inA(P, chosen, j)) continue;
+        if (!usable(fb, j) || inA(index, chosen, j)) continue;
         double dist = std::fabs(std::log(fb.prime[j] / target));
         if (dist < bestDist) {
             bestDist = dist;
@@ -51,29 +62,72 @@
     return best;
 }
 
-// Draws the primes of a new a; false when the draw repeats an earlier a.
-bool drawA(Work& w, double targetA) {
-    const FactorBase& fb = w.fb;
-    Polynomial& P = w.poly;
+// log2 of the ideal a, sqrt(2kN)/M: there |Q| is about as large in the middle
+// of the interval as at its ends.
+double log2TargetA(const FactorBase& fb, const Polynomial& P) {
+    return 0.5 * (1 + fb.log2kn) - std::log2(static_cast<double>(P.half));
+}
+
+// What the sieve loses with the a of d, in bits: the largest |Q| grows by at
+// least the distance of log2 a from the target, and a prime q of a is not
+// sieved, where it would add about 2 log2(q) / q to a value on average.
+double costOf(const FactorBase& fb, const Draw& d, int s, double log2Target) {
+    double cost = std::fabs(std::log2(static_cast<double>(d.a)) - log2Target);
+    for (int l = 0; l < s; ++l) {
+        const double q = fb.prime[d.index[l]];
+        cost += 2 * std::log2(q) / q;
+    }
+    return cost;
+}
+
+bool usedBefore(const Polynomial& P, uint64_t a) {
+    for (uint32_t u = 0; u < P.usedCount; ++u)
+        if (P.usedA[u] == a) return true;
+    return false;
+}
+
+// Draws all primes of an a but one from the window and completes them with
+// the prime that brings a nearest to the target; false when there is no such
+// prime or the draw repeats an earlier a. Of P only the generator moves.
+bool drawA(const FactorBase& fb, Polynomial& P, double log2Target, Draw& d) {
     const uint32_t span = P.windowHi - P.windowLo;
-    double rest = targetA;
-    uint64_t a = 1;
+    double rest = std::exp2(log2Target);
+    d.a = 1;
     for (int l = 0; l < P.s - 1; ++l) {
         uint32_t j;
         do j = P.windowLo + static_cast<uint32_t>(nextRandom(P.rng) % span);
-        while (!usable(fb, j) || inA(P, l, j));
-        P.aIndex[l] = j;
-        a *= fb.prime[j];
+        while (!usable(fb, j) || inA(d.index, l, j));
+        d.index[l] = j;
+        d.a *= fb.prime[j];
         rest /= fb.prime[j];
     }
-    uint32_t last = nearestPrime(fb, P, P.s - 1, rest);
+    const uint32_t last = nearestPrime(fb, d.index, P.s - 1, rest);
     if (last == kNone) return false;
-    P.aIndex[P.s - 1] = last;
-    a *= fb.prime[last];
-    for (uint32_t u = 0; u < P.usedCount; ++u)
-        if (P.usedA[u] == a) return false;
-    if (P.usedCount < kMaxUsedA) P.usedA[P.usedCount++] = a;
-    P.a = a;
+    d.index[P.s - 1] = last;
+    d.a *= fb.prime[last];
+    if (usedBefore(P, d.a)) return false;
+    d.cost = costOf(fb, d, P.s, log2Target);
+    return true;
+}
+
+// Makes the cheapest of kDrawsPerA draws the new a and records it as used.
+// While all draws repeat earlier a's it goes on, up to kTriesPerA draws;
+// false when none of them is new.
+bool chooseA(Work& w) {
+    Polynomial& P = w.poly;
+    const double log2Target = log2TargetA(w.fb, P);
+    Draw best{}, d{};
+    bool found = false;
+    for (int t = 0; t < kTriesPerA && (!found || t < kDrawsPerA); ++t) {
+        if (!drawA(w.fb, P, log2Target, d)) continue;
+        if (found && d.cost >= best.cost) continue;
+        best = d;
+        found = true;
+    }
+    if (!found) return false;
+    P.a = best.a;
+    std::copy(best.index, best.index + P.s, P.aIndex);
+    if (P.usedCount < kMaxUsedA) P.usedA[P.usedCount++] = P.a;
     return true;
 }
 
@@ -109,7 +163,7 @@
 void computeRoots(const FactorBase& fb, Polynomial& P) {
     const int s = P.s;
     for (uint32_t j = 1; j < fb.count; ++j) {
-        if (inA(P, s, j)) {
+        if (inA(P.aIndex, s, j)) {
             P.root1[j] = P.root2[j] = kNoRoot;
             for (int l = 0; l < s; ++l) P.delta[l][j] = 0;
             continue;
@@ -139,7 +193,7 @@
     P.usedCount = 0;
     P.rng = 0x9E3779B97F4A7C15ULL;
     P.bIndex = P.bCount = 0;
-    const double log2A = 0.5 * (1 + fb.log2kn) - std::log2(static_cast<double>(P.half));
+    const double log2A = log2TargetA(fb, P);
     // s primes no larger than the factor base's middle one, at least two.
     const double mid = std::log2(static_cast<double>(fb.prime[fb.count / 2]));
     int s = static_cast<int>(std::ceil(log2A / mid));
@@ -160,10 +214,7 @@
 
 bool firstPolynomial(Work& w) {
     Polynomial& P = w.poly;
-    const double targetA = std::exp2(0.5 * (1 + w.fb.log2kn)) / P.half;
-    bool found = false;
-    for (int t = 0; t < kTriesPerA && !found; ++t) found = drawA(w, targetA);
-    if (!found) return false;
+    if (!chooseA(w)) return false;
     divideKn(w.fb, P);
     computeB(w.fb, P);
     computeC(P);
